The extremes tests check what happens while a setting or host value is extreme, but mostly not what is left behind afterwards. Only the single bad time step test returns to ordinary values and looks at the strip again. The long drives also never look at the fade. A slider damaged for the rest of the stay would therefore pass them. The drives should hold the fade to 0 .. 1, and once ordinary values return in the same stay, the strip should rest and draw exactly like a fresh one. The single-step test should meet that standard too, and also cover +inf.

The frame loop in `Drive` runs the slider under an extreme value and, after each frame, checks that every drawn coordinate is finite. While the player is in a vehicle, it also checks that `scrollPos` lies between 0 and the ring's count. These are good checks for the moment itself, but they say nothing about the state that one frame hands to the next.

The slider keeps that state in `theRadioSlider`: the scroll position, the shown station, the fade, the display deadline and the entry time. An extreme value that lasts a few frames can leave any of them in a condition that ordinary frames never repair. The comment above the single-step cases describes exactly such a failure for the fade, so the risk is already known here.

The first gap is the fade inside the long drives. Take a fade of 1 and a time step of -1e9 while the strip fades out. At a rate of 0.08 per unit of time step, an unguarded fade lands at about 8e7. The present checks in the loop accept that frame, because the rectangles can still be finite and the scroll position can still be on the ring. With the new assertions, `theRadioSlider.fade` must be at least 0 and at most 1 after every driven frame, so 8e7 fails at once and the failure names the frame.

NaN deserves the same look. A comparison with NaN is false, so `ASSERT_GE(theRadioSlider.fade, 0.0f)` fails for it without any separate `isnan` check. I place the two assertions outside the `inVehicle` branch, because the header documents the fade as 0 .. 1 without tying that range to being in a vehicle, and on foot it should simply be 0.

The second gap is recovery. Today `DriveBothDials` resets the slider to `RadioSlider{}`, drives one dial, and moves straight on to the next with another reset. Whatever the drive left behind is thrown away unseen. The single-step test does look afterwards: it sets the time step back to 1, tunes entry 2, runs 100 frames and expects `scrollPos` 2, `fade` 1 and a colour icon with alpha 192. That is the right idea, but it covers only the time step.

So I turn that ending into a shared helper, `ExpectComesToRestAt`, and let `DriveBothDials` call it after each drive. Since the settings tests and the host value test both go through `DriveBothDials`, one place covers them all. The alternative is a separate recovery test with its own list of cases, but that would repeat the lists and could fall out of step with them.

The present ending also accepts more than it should. It asks whether some icon is in colour at alpha 192, which a strip with wrong neighbours or wrong rectangles could still satisfy. A stricter expectation is available without writing pixel numbers into the test: a slider starting fresh on the same entry, with the same settings and screen, must produce the same sprites, rectangles and colours. The drawing routine takes the ring, position and opacity and is const, so equal inputs should give equal draws, and I compare the floats exactly.

The order inside the helper matters. The recovered draws are copied before the fresh slider is started, because `LastFrame()` returns a reference that the next frame overwrites. `SettleAt` then brings the fresh slider to rest on the same entry. I also keep the existing colour and alpha check, since otherwise two empty draw lists would count as equal.

Recovery has to happen within the same stay. If I put the player on foot first, the slider would clear its timer and fade on its own, and the test would only show that a new stay works. Ordinary values therefore go back while the player is still in the vehicle, and only the reference slider begins with a frame on foot.

Restoring the values needs some care with the settings. The drives for both dials must run under the same extreme settings, while recovery wants `SliderSettings{}`. `DriveBothDials` therefore copies `theSettings` on entry and puts the copy back before each dial. Without that copy, the user-track dial would quietly run with defaults, and half of the settings coverage would be lost.

The host values get one helper as well: a 1920 by 1080 screen, 20 ms per frame and a time step of 1. These are the values that the host value test sets before each case, so it no longer needs to set them itself and keeps only the settings reset and the clock at 0. The settings tests now run with the same explicit values too, probably matching what the simulated host starts with.

A station change is what raises the strip again, and this hides a small trap. A drive may end with station 2 already tuned; tuning entry 2 then changes nothing, so the timer is not restarted, and after a case with huge frame times the strip may already have expired. I tune entry 5 first, run 100 frames and only then ask for entry 2. Both entries exist on every dial, with or without user tracks. At 20 ms per frame, 100 frames take 2000 ms, well inside the default timeout of 4000 ms, so the strip is still wanted when I inspect it.

The single-step cases cover NaN, -inf and -1e9 but not +inf. With +inf while fading in, the fade goes to +inf and the clamp on the side it moves toward brings it to 1; while fading out it goes to -inf and is clamped to 0. Nothing pins that in this test today, so I add both directions. They pass through the same 0 .. 1 check and the same recovery as the others.

Fatal failures need explicit handling once assertions move into a helper. `ASSERT_EQ` returns only from the function that contains it, so both callers check `HasFatalFailure()` after the helper and stop there. The trace text "ordinary values again" separates a failure in recovery from one during the drive. Each drive now adds 200 ordinary frames plus a short reference stay, which is a modest cost beside the frames it already runs. The comment at the top of the file has to describe the fade and the recovery as well, since it states what these tests promise.

@@ -1,7 +1,10 @@
 // Every setting and host value at its extremes: a few hundred frames of
 // driving, stepping the radio and leaving and entering the vehicle, after
-// each of which no drawn rectangle holds a non-finite coordinate and the
-// scroll position lies on the ring. A hang would fail by the test timeout.
+// each of which no drawn rectangle holds a non-finite coordinate, the scroll
+// position lies on the ring and the fade within 0 .. 1. Once the values are
+// ordinary again, in the same stay, the strip comes to rest on a new station
+// and is drawn as by a slider that never met the extremes. A hang would fail
+// by the test timeout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,8 @@
                 ASSERT_GE(SlotOf(draw.sprite), 0) << "frame " << i;
                 for (const float coordinate : draw.rect) ASSERT_TRUE(std::isfinite(coordinate)) << "frame " << i;
             }
+            ASSERT_GE(theRadioSlider.fade, 0.0f) << "frame " << i;
+            ASSERT_LE(theRadioSlider.fade, 1.0f) << "frame " << i;
             if (theRadioSlider.inVehicle) {
                 ASSERT_GE(theRadioSlider.scrollPos, 0.0f) << "frame " << i;
                 ASSERT_LT(theRadioSlider.scrollPos, static_cast<float>(count)) << "frame " << i;
@@ -59,13 +64,67 @@
         host.SetPendingSteps(0);
     }
 
+    // The host values every drive starts from and returns to.
+    void SetOrdinaryHostValues() {
+        host.SetScreen(1920, 1080);
+        host.SetFrameMs(20);
+        host.SetTimeStep(1.0f);
+    }
+
+    // A slider at its load values, the player on foot.
+    void StartAfresh() {
+        theRadioSlider = RadioSlider{};
+        host.OnFoot();
+        host.RunFrame();
+    }
+
+    // Tunes to the entry and runs ordinary frames in the same stay: the strip
+    // comes up fully, comes to rest on the entry, and is drawn exactly as by
+    // a slider that starts there. Leaves that fresh slider behind.
+    void ExpectComesToRestAt(std::int32_t entry, bool userTracks) {
+        TuneEntry(entry, userTracks);
+        RunFrames(100);
+        ASSERT_EQ(theRadioSlider.scrollPos, static_cast<float>(entry));
+        EXPECT_EQ(theRadioSlider.fade, 1.0f) << "fade " << theRadioSlider.fade;
+        const std::vector<Drawn> draws = Draws();
+        const bool centreVisible = std::any_of(draws.begin(), draws.end(), [](const Drawn& d) {
+            return !d.grey && d.alpha == 192;
+        });
+        EXPECT_TRUE(centreVisible);
+
+        const std::vector<SimDraw> recovered = host.LastFrame().draws;
+        StartAfresh();
+        SettleAt(entry, userTracks);
+        const std::vector<SimDraw>& fresh = host.LastFrame().draws;
+        ASSERT_EQ(recovered.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            EXPECT_EQ(recovered[i].sprite, fresh[i].sprite);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(recovered[i].rect[k], fresh[i].rect[k]);
+                EXPECT_EQ(recovered[i].rgba[k], fresh[i].rgba[k]);
+            }
+        }
+    }
+
+    // Drives each dial under the values being tested, then puts the ordinary
+    // ones back within the same stay: nothing of the extremes may remain.
     void DriveBothDials(const std::function<void(int)>& hook) {
+        const SliderSettings underTest = theSettings;
         for (const bool userTracks : {false, true}) {
             SCOPED_TRACE(testing::Message() << "user tracks " << userTracks);
-            theRadioSlider = RadioSlider{};
-            host.OnFoot();
-            host.RunFrame();
+            theSettings = underTest;
+            SetOrdinaryHostValues();
+            StartAfresh();
             Drive(userTracks, hook);
+            if (HasFatalFailure()) return;
+
+            SCOPED_TRACE("ordinary values again");
+            theSettings = SliderSettings{};
+            SetOrdinaryHostValues();
+            TuneEntry(5, userTracks);  // the drive may have ended on entry 2: make that a change
+            RunFrames(100);
+            ExpectComesToRestAt(2, userTracks);
             if (HasFatalFailure()) return;
         }
     }
@@ -136,9 +195,6 @@
     for (const HostCase& c : HostCases()) {
         SCOPED_TRACE(c.name);
         theSettings = SliderSettings{};
-        host.SetScreen(1920, 1080);
-        host.SetFrameMs(20);
-        host.SetTimeStep(1.0f);
         host.SetClock(0);
         DriveBothDials([this, &c](int i) { c.apply(host, i); });
         if (HasFatalFailure()) return;
@@ -162,13 +218,13 @@
         {"NaN while fading out", kNaN, true},     {"NaN while fading in", kNaN, false},
         {"-inf while fading out", -kInf, true},   {"-inf while fading in", -kInf, false},
         {"-1e9 while fading out", -1e9f, true},   {"-1e9 while fading in", -1e9f, false},
+        // These overshoot on the side the fade moves toward.
+        {"inf while fading out", kInf, true},     {"inf while fading in", kInf, false},
     };
     for (const BadStepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        theRadioSlider = RadioSlider{};
         host.SetTimeStep(1.0f);
-        host.OnFoot();
-        host.RunFrame();
+        StartAfresh();
         SettleAt(0);
         if (c.fadingOut) {
             host.SetClock(theRadioSlider.showUntil + 100);
@@ -182,18 +238,10 @@
         EXPECT_GE(theRadioSlider.fade, 0.0f) << "fade " << theRadioSlider.fade;
         EXPECT_LE(theRadioSlider.fade, 1.0f) << "fade " << theRadioSlider.fade;
 
-        // Ordinary frames and a station change: the strip comes up fully and
-        // comes to rest on the new entry.
+        // Ordinary frames and a station change bring the strip up again.
         host.SetTimeStep(1.0f);
-        TuneEntry(2);
-        for (int i = 0; i < 100; ++i) host.RunFrame();
-        ASSERT_EQ(theRadioSlider.scrollPos, 2.0f);
-        EXPECT_EQ(theRadioSlider.fade, 1.0f) << "fade " << theRadioSlider.fade;
-        const std::vector<Drawn> draws = Draws();
-        const bool centreVisible = std::any_of(draws.begin(), draws.end(), [](const Drawn& d) {
-            return !d.grey && d.alpha == 192;
-        });
-        EXPECT_TRUE(centreVisible);
+        ExpectComesToRestAt(2, false);
+        if (HasFatalFailure()) return;
     }
 }
 
